In the plain widget tree, the rules for where a widget's text lives (window title, group box title, plain text of the two text edits, otherwise "text") are written out twice, once for reading and once for writing. If the two drift apart, a rebuilt widget silently gets the wrong text. State these rules once, and keep the recorded and restored texts as they are today.

textOf and setTextOf are mirror images. Both check isWindow first, then QGroupBox, then QTextEdit, then QPlainTextEdit, and both fall back to the "text" property. Nothing ties the two chains together. Someone who teaches textOf about another widget class has to remember to add the same branch, at the same position, to setTextOf. If they forget, the code still compiles, and the text read from one place is written to another. When setProperty meets a name the class does not declare, it only creates a dynamic property, so the mistake would not show up as an error.

The branches differ only in which accessor they call, and each of these accessors already backs a Qt property. QWidget has windowTitle, QGroupBox has title, and QTextEdit and QPlainTextEdit both have plainText, all of them readable and writable. The fallback in both functions already goes through property and setProperty. So the shared knowledge comes down to a property name, and textPropertyOf returns exactly that. textOf reads the named property and setTextOf writes it. A table of getter and setter pairs keyed by class would also remove the duplication, but it would need more code and would still need the window check in front of it.

The order of the checks has to survive. A group box that is itself a window, with the window title "Setup" and the box title "Options", gives "Setup" today because isWindow comes first, and textPropertyOf gives "windowTitle" for it, so the result is again "Setup". A group box inside a form with the title "Address" gives "Address" through box->title() today and through property("title") afterwards. In the other direction, setTextOf with "Address" calls setTitle today, and setProperty("title", ...) ends in the same setter. A widget that has no "text" property still yields an invalid QVariant, so the canConvert line keeps returning an empty string. The early return for empty text in setTextOf stays in front of the write.

There are two small costs. Titles and text edit contents now go through a property lookup by name instead of a direct call. This tree serves as the baseline for what plain Qt pays to start a form, so the lookup falls inside the work being compared. Probably it is tiny next to creating the widgets, but it is worth a look when baselines are compared. Also, a live subclass that redeclares title or plainText as its own property would now be read through that redeclaration, which is unlikely and matches how "text" is already read.

A test should describe and rebuild a window that holds a group box, a QTextEdit, a QPlainTextEdit and a label, each with a distinct text, and compare the texts of the rebuilt widgets with those of the live ones. It should also cover a top-level group box whose window title differs from its box title, because that case pins the order of the checks.

@@ -84,21 +84,25 @@
     return QByteArrayLiteral("QWidget");
 }
 
-QString textOf(const QWidget& widget)
+// Names the Qt property that holds a widget's text, so that textOf reads what setTextOf writes.
+const char* textPropertyOf(const QWidget& widget)
 {
     // A window's text is its title. This is checked first because a window may also have a "text"
     // property.
     if (widget.isWindow())
-        return widget.windowTitle();
-    if (const auto* box = qobject_cast<const QGroupBox*>(&widget))
-        return box->title();
-    if (const auto* edit = qobject_cast<const QTextEdit*>(&widget))
-        return edit->toPlainText();
-    if (const auto* edit = qobject_cast<const QPlainTextEdit*>(&widget))
-        return edit->toPlainText();
-    // Labels, line edits and buttons expose "text". A widget without that property gives an empty
-    // string, which setTextOf then ignores.
-    const QVariant text = widget.property("text");
+        return "windowTitle";
+    if (qobject_cast<const QGroupBox*>(&widget))
+        return "title";
+    if (qobject_cast<const QTextEdit*>(&widget) || qobject_cast<const QPlainTextEdit*>(&widget))
+        return "plainText";
+    // Labels, line edits and buttons expose "text".
+    return "text";
+}
+
+QString textOf(const QWidget& widget)
+{
+    // A widget without the property gives an empty string, which setTextOf then ignores.
+    const QVariant text = widget.property(textPropertyOf(widget));
     return text.canConvert<QString>() ? text.toString() : QString();
 }
 
@@ -107,16 +111,7 @@
     // An empty text leaves the new widget's default text in place rather than clearing it.
     if (text.isEmpty())
         return;
-    if (widget.isWindow())
-        widget.setWindowTitle(text);
-    else if (auto* box = qobject_cast<QGroupBox*>(&widget))
-        box->setTitle(text);
-    else if (auto* edit = qobject_cast<QTextEdit*>(&widget))
-        edit->setPlainText(text);
-    else if (auto* edit = qobject_cast<QPlainTextEdit*>(&widget))
-        edit->setPlainText(text);
-    else
-        widget.setProperty("text", text);
+    widget.setProperty(textPropertyOf(widget), text);
 }
 
 // Widgets whose children are their own parts, made again by the plain widget.
